In the key-name suggestion code, nearestKeyName and closeKeyName each spell out the same walk over plain and control names, although its order decides which name wins a tie. State that order once, so the two cannot drift apart. Suggestions must stay the same.

Both nearestKeyName and closeKeyName loop over the braced list {&KeyCommand::plain, &KeyCommand::control}, then over kKeys, and read the name as row.*member. The order of that list matters. nearestKeyName replaces its best only when d < bestDistance, so on a tie the name scanned first stays, and the header promises for both functions that plain names win ties. Today that promise rests on two separate literals that must agree, and neither loop says why plain comes first.

I put the two member pointers into one constant, kNameColumns, with a comment that gives the reason for the order. The inner loops then run over kKeys | std::views::transform(column), which yields the names directly. nearestKeyName no longer reads row.*member twice, and closeKeyName no longer needs a local variable just to fetch the name. I considered a single flattened table of names or a helper that takes a callback. Either would remove one loop level, but it would also force me to restructure the body of closeKeyName, which is a lot of movement around logic that should not change. Keeping the two nested loops leaves that body as it is.

The name "mic" shows what must hold. It is one substitution away from the plain name "pic" and one insertion away from the control name "mPic", so both distances are 1. In nearestKeyName the present loops reach "pic" first, and "mPic" does not replace it because 1 < 1 is false. With kNameColumns the scan still visits every plain name before any control name, so the answer is still "pic". The seed kKeys[0].plain also stays, so an empty name still starts from a valid result.

The constant needs the array header and the view needs the ranges header, so I include both directly. Signatures and returned values do not change, so the error text in the key list and the suggestion in the send options keep their wording. A test should pin "mic" to "pic" for both functions, because that input would expose a reversed column order. One name with a clear single match, such as "Mutee" giving "mute", is a useful companion.

@@ -6,7 +6,9 @@
 #include "protocol/key_names.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,10 @@
 // Only this much of an unknown name is compared: key names are short, and a long argument
 // must not cost quadratic time.
 constexpr std::size_t kComparedLength = 32;
+
+// The members of KeyCommand that name a key, in the order they are scanned: all plain names
+// come before any control name, so that plain names win ties.
+constexpr std::array kNameColumns{&KeyCommand::plain, &KeyCommand::control};
 
 // Levenshtein distance kept in one row: row[j] holds the distance from a's first i characters to
 // b's first j, and diagonal carries the previous row's row[j-1]. E.g. "Mutee" against "mute" gives
@@ -43,10 +49,10 @@
     // Seeded with the first plain name, so a result exists even for an empty name.
     std::string_view best = kKeys[0].plain;
     std::size_t bestDistance = editDistance(name, best);
-    for (const auto member : {&KeyCommand::plain, &KeyCommand::control})
-        for (const KeyCommand& row : kKeys)
-            if (const std::size_t d = editDistance(name, row.*member); d < bestDistance) {
-                best = row.*member;
+    for (const auto column : kNameColumns)
+        for (const std::string_view known : kKeys | std::views::transform(column))
+            if (const std::size_t d = editDistance(name, known); d < bestDistance) {
+                best = known;
                 bestDistance = d;
             }
     return best;
@@ -57,9 +63,8 @@
     constexpr std::size_t kPrefix = 3;
     std::optional<std::string_view> best;
     std::pair<bool, std::size_t> bestRank;  // (no shared prefix, edit distance): lower is closer
-    for (const auto member : {&KeyCommand::plain, &KeyCommand::control})
-        for (const KeyCommand& row : kKeys) {
-            const std::string_view known = row.*member;
+    for (const auto column : kNameColumns)
+        for (const std::string_view known : kKeys | std::views::transform(column)) {
             const std::size_t d = editDistance(name, known);
             const bool sharedPrefix =
                 name.size() >= kPrefix && known.size() >= kPrefix &&
